The tests read the source and global option tables against one pretend file system, which has just the folders /home/me and /tmp. No source token that spells a valid depth option can have its folder there, so nothing shows that an existing path wins over the option. Nothing shows either that a token with a single '/' stays an option although the root folder exists. We want both rules pinned for source tokens, global options, the operation and the repack name, plus names in the root folder. Failures should tell which file system applied.

The rule under test is the one for tokens that start with '/'. If such a token has a further '/', it is a path when that path or its folder exists, else an option when it reads as a valid one, else a path. If it has no further '/', it is an option when valid and a path otherwise, and the file system has no say. A '-' token is always an option. bmconv/arguments.h documents these rules for the parsers, and each parser takes a probe that answers the question about existence.

The weakness lies in the single answer set that the tables can use. Both table tests pass fakeProbe directly, and its comment says that a path exists or may be created only when its folder is /home/me or /tmp. A source option starts with a digit or a lowercase c after the option character, while these two folders start with h and t. So every token that fakeProbe accepts fails as a source option anyway, and it would come out as a path even if parseSourceToken ignored the probe's yes.

The same holds for operationOf, which looks for u or v, and for repackSource, which looks for m. The global options are slightly better off, because /home/me begins with h and can therefore be mistaken for the header option. Even there, the palette and ROM letters cannot meet a folder that exists. The precedence of an existing path over a valid option is the reason for having a probe, so it deserves a direct check in each parser.

The second gap is the root folder. A token such as "/c16x.bmp" has the root as its folder, and on a real disk the root exists, so the default probe probably says yes to it. fakeProbe says no, since the root is neither of its two folders. If parseSourceToken asked the probe about such a token and obeyed it, the table would still pass, while a script that uses '/' options would find its depth option taken for a file name.

One probe closes both gaps: everyPathExists, which returns true for anything. It is the strongest opponent an option reading can have, so any token that still reads as an option against it is independent of the disk. I do not need the opposite probe that always says no, because fakeProbe already refuses the tokens that matter for that side, such as "/c2in/x.bmp" and "/hinc/my.mbg".

I could add folders such as /c16in to fakeProbe instead, but the existing rows rely on its refusals. "/hinc/my.mbg" is expected to be the header option precisely because its folder is unknown, and a folder known to the probe would turn that expectation round. It would also prevent the same token from appearing with both readings, which is the clearest way to show what the probe decides.

So I let each row choose its file system. SourceCase and GlobalCase get a last member, probe, of the function pointer type Probe, with fakeProbe as its default member initializer. Both structs stay aggregates, so the rows that give three values compile unchanged and are still read against fakeProbe. The test bodies pass GetParam().probe, which converts to the std::function that the parsers take. A plain function pointer is enough here, because neither probe carries state, and it can be compared, which the printing needs.

Printing has to follow. PrintTo writes only the token today, and that is ambiguous once "/hinc/my.mbg" stands in the table twice with opposite expectations. A small printRow helper writes the token and adds " where every path exists" for rows that use everyPathExists. Rows on the usual file system print exactly the token as before, and both PrintTo overloads go through the helper so that the wording cannot drift apart.

Take "/c16in/banner.bmp" as an example. With the present test body it can only be read against fakeProbe, which does not know /c16in, so the result is Mode::Color64K with the name "in/banner.bmp". A row that names everyPathExists gets Mode::Gray4 and the whole token as its name, since no option means 4-level grey. Similarly, "/rom/x.mbm" is GlobalOptionKind::Rom against fakeProbe, and it is no option at all, hence an output name, when its folder exists.

The opposite example is "/c16x.bmp". Against everyPathExists it must still give Mode::Color64K and "x.bmp", because there is no further '/'. I add "/c32a.\x.bmp" beside it, since a backslash must not count as the further '/', and "/c2x.bmp", which names no valid mode and so stays a Gray4 path. The '-' tokens complete the set: "-c16/abs/x.bmp" keeps its option reading, and "-c2in/x.bmp" keeps its empty mode instead of falling back to a path, whatever exists.

Files in the root folder need their own rows, because "/c16.bmp" would read as mode c16 with the name ".bmp". The documented spellings are a double slash or an explicit "-2". "//c16.bmp" has a further '/', and the character after the option character is no digit, so it is a path with either probe, and I list it with both. "-2/c16.bmp" gives Mode::Gray4 and "/c16.bmp". The global table gets "//rom.mbm", which must remain an output name although "rom" begins with an option letter.

In the global table I also want options whose arguments contain slashes. "-p/abs/my.pal" must keep "/abs/my.pal" as its argument even when everything exists, and "/pmy.pal" must keep "my.pal". That covers the palette letter in its '/' form, next to the header option in both forms and the bare "/R".

operationOf and repackSource have no tables, and a handful of assertions does not justify building them. Two plain tests suffice. The first expects "/uin/x.mbm" and "/vin/x.mbm" to compile when every path exists, while "/u", "/V", "-u" and "-v" still choose their operation. The second expects no repack from "/min/x.mbm", but "old.mbm" from "/mold.mbm" and "/abs/old.mbm" from "-m/abs/old.mbm". It also checks "//mold.mbm" with both probes, since the root spelling must protect a name that begins with m too.

I keep the expectations to results and do not count how often a probe is called. The documented rules say how a token reads, not whether a parser may ask needlessly and discard the answer, so a call count would tie the tests to an implementation detail. The new rows go at the end of each table, which leaves the positions of the existing rows as they are. No expectation that stands today changes, and the parsers themselves need nothing, because the new expectations follow from the rules they already document.

@@ -11,6 +11,13 @@
 using bmconv::GlobalOptionKind;
 using bmconv::Operation;
 using mbm::Mode;
+
+// The file system a token is read against.
+using Probe = bool (*)(std::string_view path);
+
+// A file system where every path exists, the root folder included. An option reading that holds
+// here does not depend on the disk at all.
+bool everyPathExists(std::string_view /*path*/) { return true; }
 
 // A file system with the folders /home/me and /tmp: a path exists or may be
 // created when its folder is one of them.
@@ -29,11 +36,21 @@
     const char* token;
     std::optional<Mode> mode;  // empty: invalid mode (exit 12)
     const char* name;
+    Probe probe = fakeProbe;
 };
 
-// GoogleTest finds this overload by argument type and prints the token in a failure, in place of
-// the raw bytes of the struct.
-void PrintTo(const SourceCase& row, std::ostream* os) { *os << row.token; }
+// The same token may stand in a table once per file system, so the unusual one is named as well.
+void printRow(const char* token, Probe probe, std::ostream* os)
+{
+    *os << token;
+    if (probe == everyPathExists) {
+        *os << " where every path exists";
+    }
+}
+
+// GoogleTest finds this overload by argument type and prints the row in a failure as printRow
+// words it, in place of the raw bytes of the struct.
+void PrintTo(const SourceCase& row, std::ostream* os) { printRow(row.token, row.probe, os); }
 
 class SourceTokens : public ::testing::TestWithParam<SourceCase> {};
 
@@ -42,7 +59,7 @@
     // The probe decides only between readings of a '/' token, which may be an absolute path or an
     // option. Tokens starting with '-' have no path reading here, so a bad mode stays invalid:
     // "-c2in/x.bmp" has no mode, while "/c2in/x.bmp" becomes a Gray4 path.
-    const auto parsed = bmconv::parseSourceToken(GetParam().token, fakeProbe);
+    const auto parsed = bmconv::parseSourceToken(GetParam().token, GetParam().probe);
     EXPECT_EQ(parsed.mode, GetParam().mode);
     EXPECT_EQ(parsed.name, GetParam().name);
 }
@@ -88,22 +105,39 @@
         SourceCase{"/c2in/x.bmp", Mode::Gray4, "/c2in/x.bmp"},
         // without a further '/': an option when valid, else a path
         SourceCase{"/x.bmp", Mode::Gray4, "/x.bmp"}, SourceCase{"/c2x.bmp", Mode::Gray4, "/c2x.bmp"},
-        SourceCase{"-c16/abs/x.bmp", Mode::Color64K, "/abs/x.bmp"}));
+        SourceCase{"-c16/abs/x.bmp", Mode::Color64K, "/abs/x.bmp"},
+        // where every path exists, a '/' token with a further '/' is a path, valid option or not...
+        SourceCase{"/c16in/banner.bmp", Mode::Gray4, "/c16in/banner.bmp", everyPathExists},
+        SourceCase{"/1in/x.bmp", Mode::Gray4, "/1in/x.bmp", everyPathExists},
+        SourceCase{"/c16/abs/x.bmp", Mode::Gray4, "/c16/abs/x.bmp", everyPathExists},
+        // ...one without is still an option when valid, although the root folder exists...
+        SourceCase{"/c16x.bmp", Mode::Color64K, "x.bmp", everyPathExists},
+        SourceCase{"/c32a.\\x.bmp", Mode::Color16MA, ".\\x.bmp", everyPathExists},
+        SourceCase{"/c2x.bmp", Mode::Gray4, "/c2x.bmp", everyPathExists},
+        // ...and '-' tokens and plain names read as they always do
+        SourceCase{"-c16/abs/x.bmp", Mode::Color64K, "/abs/x.bmp", everyPathExists},
+        SourceCase{"-c2in/x.bmp", std::nullopt, "in/x.bmp", everyPathExists},
+        SourceCase{"plain.bmp", Mode::Gray4, "plain.bmp", everyPathExists},
+        // the two ways to name a file in the root folder whose name spells an option
+        SourceCase{"//c16.bmp", Mode::Gray4, "//c16.bmp"},
+        SourceCase{"//c16.bmp", Mode::Gray4, "//c16.bmp", everyPathExists},
+        SourceCase{"-2/c16.bmp", Mode::Gray4, "/c16.bmp"}));
 
 // An empty kind means the token is no option. The argument of such a row is not compared.
 struct GlobalCase {
     const char* token;
     std::optional<GlobalOptionKind> kind;
     const char* argument;
+    Probe probe = fakeProbe;
 };
 
-void PrintTo(const GlobalCase& row, std::ostream* os) { *os << row.token; }
+void PrintTo(const GlobalCase& row, std::ostream* os) { printRow(row.token, row.probe, os); }
 
 class GlobalOptions : public ::testing::TestWithParam<GlobalCase> {};
 
 TEST_P(GlobalOptions, LeadingOptionsAreRecognised)
 {
-    const auto option = bmconv::parseGlobalOption(GetParam().token, fakeProbe);
+    const auto option = bmconv::parseGlobalOption(GetParam().token, GetParam().probe);
     // Stops the test when just one side has an option, so that the kind of the row can be
     // dereferenced below.
     ASSERT_EQ(option.has_value(), GetParam().kind.has_value());
@@ -133,7 +167,19 @@
                       // a '/' token with folders that do not exist reads as the option it spells
                       GlobalCase{"/hinc/my.mbg", GlobalOptionKind::Header, "inc/my.mbg"},
                       GlobalCase{"/rom/x.mbm", GlobalOptionKind::Rom, ""},
-                      GlobalCase{"/out/x.mbm", std::nullopt, ""}));
+                      GlobalCase{"/out/x.mbm", std::nullopt, ""},
+                      // the same tokens are output names once their folders exist
+                      GlobalCase{"/hinc/my.mbg", std::nullopt, "", everyPathExists},
+                      GlobalCase{"/rom/x.mbm", std::nullopt, "", everyPathExists},
+                      // without a further '/', or after '-', the option stands whatever exists
+                      GlobalCase{"/R", GlobalOptionKind::Rom, "", everyPathExists},
+                      GlobalCase{"/pmy.pal", GlobalOptionKind::Palette, "my.pal", everyPathExists},
+                      GlobalCase{"/Hinc\\my.mbg", GlobalOptionKind::Header, "inc\\my.mbg", everyPathExists},
+                      GlobalCase{"-hsub/My.mbg", GlobalOptionKind::Header, "sub/My.mbg", everyPathExists},
+                      GlobalCase{"-p/abs/my.pal", GlobalOptionKind::Palette, "/abs/my.pal", everyPathExists},
+                      // an output name in the root folder
+                      GlobalCase{"//rom.mbm", std::nullopt, ""},
+                      GlobalCase{"//rom.mbm", std::nullopt, "", everyPathExists}));
 
 // Anything that is not an unpack or info option means compile, including a global option such as
 // "-q" and a plain name such as "au.mbm".
@@ -168,4 +214,26 @@
     EXPECT_EQ(bmconv::repackSource("old.mbm"), std::nullopt);
 }
 
+// Where every path exists, "/uin/x.mbm" names a file to compile. Without a further '/', or after
+// '-', the letter still chooses the operation.
+TEST(ExistingPath, WinsOverTheOperationLetter)
+{
+    EXPECT_EQ(bmconv::operationOf("/uin/x.mbm", everyPathExists), Operation::Compile);
+    EXPECT_EQ(bmconv::operationOf("/vin/x.mbm", everyPathExists), Operation::Compile);
+    EXPECT_EQ(bmconv::operationOf("/u", everyPathExists), Operation::Unpack);
+    EXPECT_EQ(bmconv::operationOf("/V", everyPathExists), Operation::Info);
+    EXPECT_EQ(bmconv::operationOf("-u", everyPathExists), Operation::Unpack);
+    EXPECT_EQ(bmconv::operationOf("-v", everyPathExists), Operation::Info);
+}
+
+// The same rule for the repack letter. "//mold.mbm" is a file in the root folder on any disk.
+TEST(ExistingPath, WinsOverTheRepackLetter)
+{
+    EXPECT_EQ(bmconv::repackSource("/min/x.mbm", everyPathExists), std::nullopt);
+    EXPECT_EQ(bmconv::repackSource("/mold.mbm", everyPathExists), "old.mbm");
+    EXPECT_EQ(bmconv::repackSource("-m/abs/old.mbm", everyPathExists), "/abs/old.mbm");
+    EXPECT_EQ(bmconv::repackSource("//mold.mbm", fakeProbe), std::nullopt);
+    EXPECT_EQ(bmconv::repackSource("//mold.mbm", everyPathExists), std::nullopt);
+}
+
 }  // namespace
